When a drawing has a leftover line or arc that touches a corner of a closed outline and runs off to a loose end, partContours can lose the outline. Whether this happens depends on the order of the entities. The closed contour should be found whatever that order, and the leftover should still be counted in openChains, because a part without its outline cannot be cut.

chainLoops starts at the first unused piece and keeps appending the unused piece whose end lies nearest, until the chain returns to its start. The candidate scan skips only used pieces and full circles, so at a corner where three pieces meet, the stray one competes on equal terms with the real side. The comparison toStart <= bestGap lets a later piece win a tie, so a stray line listed after the side it competes with is preferred. The chain then follows it to its loose end, and the sides it already took are spent.

Take a rectangle with the sides (0,0) to (100,0), (100,0) to (100,100), (100,100) to (0,100) and (0,100) to (0,0), followed by a stray line from (100,0) to (150,0). From the first side, the second side and the stray line both have toStart equal to 0, and the stray line wins because it comes later. That chain stops at (150,0), and the remaining three sides form another chain that cannot close. The result is no contour and openChains at 2. With the new rule the stray line is set apart because nothing meets (150,0), so the four sides close into one contour and openChains is 1. If the stray line is listed first and drawn from (150,0) to (100,0), today's chain runs round the whole rectangle but never returns to (150,0). That gives no contour and openChains at 1, whereas the new rule gives one contour and the same count.

Making the tie comparison strict would only favour a different entity order, and backing out of a dead end would not help when the chain starts on the stray line. I prefer to decide beforehand which pieces cannot belong to a loop: those with an end that no other piece meets within tol. Setting one aside can expose the next piece of a longer tail, so the check repeats until nothing changes. A chain then takes only pieces of the same kind as its first one. Stray pieces still chain among themselves, so a plain open polyline consists entirely of such pieces and is counted as before.

A loop that closes today cannot contain a set-aside piece, because both ends of each of its pieces are met by neighbours under the same tolerance. An arc whose own ends lie within tol closes by itself, so it must be exempt from the check. Full circles must not count as meeting anything, since the chain never joins them. The repeated scan costs more than one pass over all pairs when a long tail is listed in an awkward order, which I accept for the entity counts a part probably has.

Tests should pin both rectangle examples, a tail made of two lines, and an open polyline that still gives openChains of 1. No signature changes, so callers such as the DXF export, which draws each returned contour, simply receive the outline that was missing.

@@ -32,10 +32,40 @@
 // The tolerance grows with the radius, so large circles are recognised too.
 bool isFullCircle(const PathPiece& p) { return p.arc && distance(p.a, p.b) <= 1e-9 * std::max(1.0, radiusOf(p)); }
 
+// Marks the pieces that cannot lie on a closed loop because one of their ends meets no other
+// piece. Setting one aside can expose the next piece of a tail, so this repeats until nothing
+// changes.
+std::vector<bool> loosePieces(const std::vector<PathPiece>& pieces, double tol)
+{
+    std::vector<bool> loose(pieces.size(), false);
+    const auto isMet = [&](Vec2 end, size_t self) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i == self || loose[i] || isFullCircle(pieces[i])) continue;
+            if (distance(end, pieces[i].a) <= tol || distance(end, pieces[i].b) <= tol) return true;
+        }
+        return false;
+    };
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const PathPiece& p = pieces[i];
+            // An arc whose own ends meet closes by itself.
+            if (loose[i] || (p.arc && distance(p.a, p.b) <= tol)) continue;
+            if (isMet(p.a, i) && isMet(p.b, i)) continue;
+            loose[i] = true;
+            changed = true;
+        }
+    }
+    return loose;
+}
+
 // Chains pieces end to end, from the first unused one, until the chain returns to its start.
+// Loose pieces chain only among themselves, so a stray line at a corner cannot divert a loop.
 std::vector<PiecePath> chainLoops(std::vector<PathPiece> pieces, double tol, int& openChains)
 {
     std::vector<PiecePath> loops;
+    const std::vector<bool> loose = loosePieces(pieces, tol);
     std::vector<bool> used(pieces.size(), false);
     for (size_t first = 0; first < pieces.size(); ++first) {
         if (used[first]) continue;
@@ -58,7 +88,7 @@
             bool flip = false;
             double bestGap = tol;
             for (size_t i = 0; i < pieces.size(); ++i) {
-                if (used[i] || isFullCircle(pieces[i])) continue;
+                if (used[i] || loose[i] != loose[first] || isFullCircle(pieces[i])) continue;
                 const double toStart = distance(end, pieces[i].a);
                 const double toEnd = distance(end, pieces[i].b);
                 if (toStart <= bestGap) { best = i; flip = false; bestGap = toStart; }
